The light measurement tests put each kind of difference into fixed lenses. The brighter lens, the clipped sky and the misplaced object belong to lens 1, the covered lens is always lens 0, and the vignette is the same in both. A measurement that treated the two lenses unequally could therefore pass. We want these tests to cover the exchanged case too, including a vignette in either lens alone, with its level and its slope. Sectors that know nothing should also be checked for a zero slope product. Existing checks must stay as strict as they are.

The quantity under test is a ratio: `SectorLight` describes lens 1 against lens 0, so its `logs` carry a sign and depend on which lens is which. The present tests fix that choice. In `FindsExposureAndBalance`, in the test with a foreign object and in the clipped sky test, the brighter lens is lens 1. The expected logs are therefore mostly positive, and the limits for dark and white samples are only met from one side.

The contract in `measure.hpp` is symmetric: a sample counts if it is neither too dark nor near white in any channel of either lens. If the dark limit were tested in lens 0 alone, the present covered case would still pass, because `covered.covered[0]` is the only one that is ever set. Likewise, a white limit tested in lens 1 alone would pass the clipped sky test, since only lens 1 has the additional half stop there.

The simplest way to get the mirrored case is to exchange the samples themselves. `OwnStrips` keeps its planes in a public member and reads them anew on each `measure()`, so a copy with `planes[0]` and `planes[1]` swapped is the same scene with the lenses' roles reversed. The correct answer is then known without a second formula: every log changes its sign, and a sector that knew nothing still knows nothing.

The alternative is to wrap each test in a loop over the lens that is brighter and to multiply the expected logs by a sign. That would reindent most of the file and draw new noise for the second pass. Swapping the planes keeps the noise of both passes identical, so the comparison isolates the handling of the lenses. It also leaves the existing checks against the true values exactly where they are.

The exposure test gives a concrete example. Green has a balance of 1 in `kWarmer`, and the lenses are one stop apart, so the expected log is 0.45, or about 1843 in units of `kLogOne`. At present this is the only direction that is checked for green. With the planes exchanged the answer has to be about -1843, and `expect_opposite` accepts a deviation of 0.01 of `kLogOne`, which is about 41 units.

I don't demand exact negation. The logs are integer means round a median, and the rounding, or the choice of a median among an even number of samples, need not be mirrored to the last unit. For the same reason I don't compare `count` for equality, because a few samples at the border of what is averaged may probably fall differently. What I do compare is whether `count` is zero, since that decides if a sector is known at all.

The foreign object needs the exchange as much as the exposure does. The test overwrites a third of every row in the luma of lens 1 with code 190, and after the swap the object is in lens 0. Outliers then lie on the other side of the median, so a mean that only guarded against one side would shift. The swap has to happen after the planes have been overwritten, which is why the helper takes the strips as they are at that moment.

The covered lens is different, because its result is zeros and a sign tells nothing. There I repeat the case with each lens covered in turn. The helper lambda `none` checks `count`, `logs` and `slope_xx`, but not `slope_xy`, although the header promises that the rest is 0 when `count` is 0. A product left over in an unknown sector could feed into the slope of a whole model, so it belongs in the same list.

The vignette case has a gap of its own. Both lenses have 0.25, so their losses cancel in the middle of the ring and `model.whole[1]` is expected to be 0. A slope that took in part of a constant level would go unnoticed, because there is no level. A vignette in one lens alone produces both a level and a slope, and the new test has to find each of them.

With 0.25 in lens 1 only, the light left at 90 degrees is 0.7975, so the level is about -0.147; with lens 0 only, it is about +0.147. The slope is positive in both cases, because going towards larger b lowers the angle in lens 1 and raises it in lens 0. Over ten samples, which are 7.5 degrees, it comes to about 0.0275. The existing case with both lenses expects about 0.0551, and that value does not change.

The expected slope for a single lens needs some care. The curve is no longer odd about the middle, so the value at ten samples minus the value at zero would include its curvature, about 6 percent of the slope, which is a large part of the 10 percent tolerance. Half the difference between plus ten and minus ten samples removes that term. For two equal vignettes this form and the plain value agree, so the old check can keep its plain value. I move the formula from the local lambda into `vignette_log`, which reads the vignettes from the scene and serves both tests.

The tolerance for the level of one lens is 0.01 instead of the 0.004 of the symmetric case, as the mean over the width of the strip differs slightly from the value in the middle. That leaves the level far from zero and its sign certain. The new test calls `model_of` with a single frame directly, while the existing test still goes through `remember`, so that path stays exercised. For the swap of whole arrays of vectors I need `<utility>`; nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "ring/light/matching.hpp"
 #include "ring/light/own_strips.hpp"
@@ -17,6 +18,29 @@
 
 double code_log(double light_ratio) { return 0.45 * std::log2(light_ratio); }
 
+// What is measured when each lens has what the other one saw, noise included.
+LightFrame measure_exchanged(OwnStrips strips) {
+  std::swap(strips.planes[0], strips.planes[1]);
+  return strips.measure();
+}
+
+// The same is known of both, with lens 0 in the place of lens 1.  Means of integers needn't be mirrored to the last unit.
+void expect_opposite(const LightFrame& frame, const LightFrame& other) {
+  for (int s = 0; s < kSectors; ++s) {
+    EXPECT_EQ(frame.sectors[s].count == 0, other.sectors[s].count == 0) << s;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(other.sectors[s].logs[c], -frame.sectors[s].logs[c], 0.01 * kLogOne) << s;
+  }
+}
+
+// What the vignettes of a scene make of lens 1 against lens 0, b samples from the middle of the strips.
+double vignette_log(const LitScene& scene, double b) {
+  const double across = b * 2 * kPi / kShape.length;
+  const auto left = [&](int lens, double angle) {
+    return 1 - scene.lens[lens].vignette * std::pow(angle / (100 * kDegree), 2);
+  };
+  return code_log(left(1, kPi / 2 - across) / left(0, kPi / 2 + across));
+}
+
 // A sector is a mean of samples whose noise is independent.  That of blue is the largest: 0.49 codes of luma and of chroma make
 // 1.2 of 255, which on the scene's darkest, 76 codes above where the curve's power begins, is 0.023 of log2; the brighter lens
 // adds half as much, so that both have 0.026.
@@ -28,7 +52,9 @@
     scene.lens[1].exposure = 0.4;
     scene.lens[1].balance = kWarmer;
     scene.noise = 0.5;
-    const LightFrame frame = OwnStrips(kShape, scene).measure();
+    const OwnStrips strips(kShape, scene);
+    const LightFrame frame = strips.measure();
+    expect_opposite(frame, measure_exchanged(strips));
     for (const SectorLight& sector : frame.sectors) {
       ASSERT_GT(sector.count, 40);
       for (std::size_t c = 0; c < 3; ++c) {
@@ -50,6 +76,7 @@
     }
   }
   const LightFrame frame = strips.measure();
+  expect_opposite(frame, measure_exchanged(strips));
   for (int s = 0; s < kSectors; ++s) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(frame.sectors[s].logs[c], clean.sectors[s].logs[c], 0.01 * kLogOne) << s;
   }
@@ -60,21 +87,26 @@
     for (const SectorLight& sector : frame.sectors) {
       EXPECT_EQ(sector.count, 0);
       for (const int32_t log : sector.logs) EXPECT_EQ(log, 0);
+      EXPECT_EQ(sector.slope_xy, 0);
       EXPECT_EQ(sector.slope_xx, 0);
     }
   };
   none(OwnStrips(kShape, {[](const Vec3&) { return Rgb{0, 0, 0}; }, {}}).measure());
   none(OwnStrips(kShape, {[](const Vec3&) { return Rgb{1, 1, 1}; }, {}}).measure());
-  LitScene covered{meadow, {}};
-  covered.covered[0] = true;
-  none(OwnStrips(kShape, covered).measure());
+  for (const int lens : {0, 1}) {
+    LitScene covered{meadow, {}};
+    covered.covered[lens] = true;
+    none(OwnStrips(kShape, covered).measure());
+  }
 }
 
 TEST(MeasureSector, ClippedSkyDoesntCount) {
   // Above the horizon lens 1 is clipped; below, it is lighter by half a stop.
   LitScene scene{[](const Vec3& d) { return d.y < 0 ? Rgb{0.9, 0.9, 0.9} : meadow(d); }, {}};
   scene.lens[1].exposure = 0.5;
-  const LightFrame frame = OwnStrips(kShape, scene).measure();
+  const OwnStrips strips(kShape, scene);
+  const LightFrame frame = strips.measure();
+  expect_opposite(frame, measure_exchanged(strips));
   for (int s = 0; s < kSectors; ++s) {
     if (frame.sectors[s].count == 0) continue;
     EXPECT_NEAR(frame.sectors[s].logs[1] / double(kLogOne), code_log(std::exp2(0.5)), 0.01) << s;
@@ -92,12 +124,21 @@
   remember(memory, frame);
   const LightModel model = model_of(memory);
   EXPECT_NEAR(model.whole[1], 0, 0.004 * kLogOne);
-  const auto falloff = [&](double across) {
-    const auto of = [](double angle) { return 1 - 0.25 * std::pow(angle / (100 * kDegree), 2); };
-    return code_log(of(kPi / 2 - across) / of(kPi / 2 + across));
-  };
-  const double pitch = 2 * kPi / 480;
-  EXPECT_NEAR(model.slope * 10 / kLogOne, falloff(10 * pitch), 0.1 * falloff(10 * pitch));
+  const double falloff = vignette_log(scene, 10);
+  EXPECT_NEAR(model.slope * 10 / kLogOne, falloff, 0.1 * falloff);
+}
+
+TEST(MeasureSector, TellsTheVignetteOfOneLensFromItsLevel) {
+  for (const int lens : {0, 1}) {
+    LitScene scene{meadow, {}};
+    scene.lens[lens].vignette = 0.25;
+    const LightFrame frame = OwnStrips(kShape, scene).measure();
+    const LightModel model = model_of(&frame, 1);
+    EXPECT_NEAR(model.whole[1] / kLogOne, vignette_log(scene, 0), 0.01) << lens;
+    // From both sides of the middle, so that neither the level nor the curve's bend has a part in it.
+    const double falloff = (vignette_log(scene, 10) - vignette_log(scene, -10)) / 2;
+    EXPECT_NEAR(model.slope * 10 / kLogOne, falloff, 0.1 * falloff) << lens;
+  }
 }
 
 }  // namespace
